The key counter tests repeat their own plumbing. Turning seconds into frames, announcing a picked up key and checking the saved count with its recovered flag are all spelled out again in each flight test. The one-second flight length that the mid-flight waits rely on is tied to them only by a comment. Please simplify the fixture and the two flight tests so that each of these is stated once and the waits visibly depend on the flight length. Every existing check must stay at least as strict, and the same frames must run.

The two flight tests follow the same script. A key is announced at the point (360, 300, 0), a part of its flight runs, and then the saved count and the recovered flag are checked. Both tests write all of this out by hand, so the reader has to compare the lines to see that they start from the same situation.

The waits are the clearest repetition. Four times a duration is divided by kFrame and cast to int, with 0.5f, 0.2f, 0.4f and 2.0f as the only differences. The cast matters, because it drops the fraction of a frame, yet it reads as noise around the one number that carries meaning. A small fixture function, StepSeconds, can own the division and the cast and say once that only whole frames run.

The flight length is the less obvious problem. SetUp sets both travel limits to 1.0f, and a comment there explains that the checks at 0.4 and 0.5 seconds therefore fall in mid-flight. The second test has its own comment saying that its wait is twice the length of a flight, next to a plain 2.0f. If someone changes the travel limits, nothing in the tests follows, and those comments quietly become false. I want a constant, kFlight, that the travel limits use, with the three flight waits written as multiples of it.

The punch wait of 0.2 seconds is different. It covers the scale animation after the key has arrived, so it has nothing to do with the flight length. It goes through StepSeconds as a plain 0.2f, because multiplying it by kFlight would suggest a relation that does not exist. The limit of 100 frames in the landing loop also stays a plain number. About 32 frames of travel remain when the loop begins, so the limit leaves plenty of room, but a much longer kFlight would need that limit reviewed.

For the record, I considered a helper that runs the two expectations itself. Its drawback is that a failure would be reported at the helper's line, not at the line of the test that asked. An ASSERT inside such a helper would also return only from the helper, which would weaken the second test, where the ASSERT_EQ on the count must stop the test before the counter is hidden. So I prefer a function that returns the count and the flag as a pair and leaves the comparison in the test, in the way Shown already does for the text.

With a pair, EXPECT_EQ and ASSERT_EQ keep their usual behaviour at the call site, and googletest prints both halves when they differ. A landed key is then Record(2, true) and a key in the air is Record(1, false). The file already uses std::pair in its third test, so this brings in no new idea, but since the fixture itself now depends on it, I include the utility header directly.

This also sharpens one check. Before hiding the counter, the second test asserts only that the count is still 1. Suppose the recovered flag were set at pick-up while the count waited for the arrival: today that assertion passes and the later EXPECT_TRUE on the flag passes as well, so this test would miss the mistake. Comparing with Record(1, false) stops the test there. The stricter expectation is safe, because the first test starts from the same SetUp and already expects the flag to be false at half a flight, which is later than 0.4.

The last count check of the second test, the one marked as once, can stay as it is. It concerns only whether the key is counted a second time after the counter comes back. Adding the flag there would assert something about switching the counter on again that no present check establishes, so I leave it alone.

SetUp has its own awkwardness. The sprite is a member of the fixture although it serves only as the burst's pooled object, and burstObject exists only to receive a single component. Moving the sprite and the spawner's settings into one function, AddBurst, turns the sprite into a local and leaves SetUp with the counter's own wiring. The sprite is then created after the Keys object instead of before it. No frame runs in between and the sprite is switched off straight away, so I expect no effect from that order.

One condition must survive this move. The Keys object is inactive while it is being wired, and the spawner needs its pooled object, its count and its destination before it wakes. AddBurst therefore has to be called before the object is switched on, exactly where the wiring happens now, and its comment should say so. The assignment to m_SpriteBurstSpawner stays in SetUp, since it belongs to the counter and not to the burst.

The frame counts can be checked by hand, since kFrame is 1/64 of a second. Half a flight is 0.5f divided by kFrame, which is 32 frames today, and 0.5f * kFlight with kFlight at 1.0f gives the same 32. For 0.4 the quotient is about 25.6 and the cast gives 25 frames both before and after. Two flights remain 128 frames, and the punch wait remains 12. The waits therefore end on the same frames as before.

No additional test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the same facts: the count stays at 1 during the flight, becomes 2 together with the flag on arrival, and becomes 2 within the call that hides the counter. The pick-up point also stays the same in both tests, now given in PickUpKey, so that they differ only in what happens to the key after it has left the track.

@@ -1,5 +1,6 @@
 // The key counter: its "n/3", the key that flies to it from the track and counts on arrival.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Corvane/Widgets/SpriteBurst/SpriteBurstSpawner.h"
 #include "Scripts/Game/Interface/KeyManager.h"
@@ -23,8 +24,6 @@
         // Set before the counter starts, so that its first text already has to come from the
         // record.
         game->data->keyCount = 1;
-        sprite = GameObject::Create("KeySprite");
-        sprite->SetActive(false);
         GameObject* go = GameObject::Create("Keys");
         // The object stays inactive while it is wired, so the components find all their references
         // in place once it is switched on.
@@ -32,59 +31,73 @@
         go->transform()->SetPosition(Vector3(100, 1100, 0));
         counter = go->AddComponent<KeyManager>();
         counter->m_KeysCount = GameObject::Create("Label", go->transform())->AddComponent<engine::Text>();
-        GameObject* burstObject = GameObject::Create("Burst", go->transform());
-        burst = burstObject->AddComponent<Corvane::SpriteBurstSpawner>();
-        burst->m_PooledObject = sprite;
-        burst->m_InitialCount = 1;
-        burst->m_DestinationTransform = go->transform();
-        // Equal limits remove the randomness: a flight lasts one second, so the tests' checks at
-        // 0.4 and 0.5 seconds fall in mid-flight.
-        burst->m_TravelDurationMin = burst->m_TravelDurationMax = 1.0f;
+        burst = AddBurst(go->transform());
         counter->m_SpriteBurstSpawner = burst;
         go->SetActive(true);
         Step();  // the counter's Start
     }
+    // The length of a key's flight in seconds; the tests give their waits as multiples of it.
+    static constexpr float kFlight = 1.0f;
+
+    // Adds the burst that flies a key to `keys`, with a pool of one sprite. `keys` must still be
+    // inactive, so that the spawner wakes with all its settings in place.
+    static Corvane::SpriteBurstSpawner* AddBurst(engine::Transform* keys) {
+        GameObject* sprite = GameObject::Create("KeySprite");
+        sprite->SetActive(false);
+        auto* spawner = GameObject::Create("Burst", keys)->AddComponent<Corvane::SpriteBurstSpawner>();
+        spawner->m_PooledObject = sprite;
+        spawner->m_InitialCount = 1;
+        spawner->m_DestinationTransform = keys;
+        // Equal limits remove the randomness.
+        spawner->m_TravelDurationMin = spawner->m_TravelDurationMax = kFlight;
+        return spawner;
+    }
+
+    // Runs whole frames only: a remaining fraction of a frame is dropped.
+    void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kFrame)); }
+    // What the track's key announces when it is picked up, with the point its flight starts from.
+    static void PickUpKey() { Run::KeyBehaviour::OnKeyRecolted.Invoke(Vector3(360, 300, 0)); }
+
     std::string Shown() const { return counter->m_KeysCount->text(); }
+    // The saved count and recovered flag, which have to change together.
+    using Record = std::pair<int, bool>;
+    Record Recorded() const { return {game->data->keyCount, game->data->keyRecovered}; }
 
-    GameObject* sprite = nullptr;
     KeyManager* counter = nullptr;
     Corvane::SpriteBurstSpawner* burst = nullptr;
 };
 
 TEST_F(KeyCounterTest, APickedUpKeyFliesToTheCounterAndCountsOnArrivalOnly) {
     EXPECT_EQ(Shown(), "1/3");
-    Run::KeyBehaviour::OnKeyRecolted.Invoke(Vector3(360, 300, 0));
+    PickUpKey();
     EXPECT_EQ(burst->RemainingSprites(), 1);
-    Step(static_cast<int>(0.5f / kFrame));
-    EXPECT_EQ(game->data->keyCount, 1);  // still flying
-    EXPECT_FALSE(game->data->keyRecovered);
+    StepSeconds(0.5f * kFlight);
+    EXPECT_EQ(Recorded(), Record(1, false));  // still flying
     // Stops on the very frame the key counts, which the check of the punch below depends on. The
     // limit of 100 frames turns a key that never lands into a failed expectation instead of an
     // endless loop.
     for (int i = 0; i < 100 && game->data->keyCount == 1; ++i) Step();
     EXPECT_EQ(burst->RemainingSprites(), 0);
-    EXPECT_EQ(game->data->keyCount, 2);
-    EXPECT_TRUE(game->data->keyRecovered);
+    EXPECT_EQ(Recorded(), Record(2, true));
     EXPECT_EQ(Shown(), "2/3");
     Step(2);
     EXPECT_NE(counter->transform()->localScale(), Vector3::one);  // the punch
-    Step(static_cast<int>(0.2f / kFrame));
+    StepSeconds(0.2f);
     EXPECT_EQ(counter->transform()->localScale(), Vector3::one);
 }
 
 TEST_F(KeyCounterTest, AKeyStillFlyingWhenTheCounterIsHiddenLandsThere) {
-    Run::KeyBehaviour::OnKeyRecolted.Invoke(Vector3(360, 300, 0));
-    Step(static_cast<int>(0.4f / kFrame));
-    ASSERT_EQ(game->data->keyCount, 1);
+    PickUpKey();
+    StepSeconds(0.4f * kFlight);
+    ASSERT_EQ(Recorded(), Record(1, false));
     // No frame runs between hiding the counter and the checks, so the key must be counted within
     // this call.
     counter->gameObject()->SetActive(false);  // the lose screen hides the counters
-    EXPECT_EQ(game->data->keyCount, 2);
-    EXPECT_TRUE(game->data->keyRecovered);
+    EXPECT_EQ(Recorded(), Record(2, true));
     counter->gameObject()->SetActive(true);
     // Twice the length of a flight: if the flight resumed when the counter came back, the count
     // would reach 3 by now.
-    Step(static_cast<int>(2.0f / kFrame));
+    StepSeconds(2.0f * kFlight);
     EXPECT_EQ(game->data->keyCount, 2);  // once
     EXPECT_EQ(Shown(), "2/3");
     for (engine::Transform* child : burst->transform()->children()) EXPECT_FALSE(child->gameObject()->activeSelf());
